When a shape is tested at the bottom edge of the material, the free area summed for the band leaves out the ground below zero, although the shape's own area includes the half gap that its grown outline reaches down there. A small piece that fits a pocket open at the bottom edge can therefore be refused for lack of room and end up higher than it needs to be. The free-area check must also count the free ground that pieces reach below the bottom edge, while still passing over bottom bands that really are too full.

The free-area check in `fit` is a shortcut: it sums `roomIn` over the rows that the grown box can touch from an origin in the band, and passes the band over when the sum is below 99% of `b.area`. That is only safe if the sum never understates the space the piece could use. At the bottom edge it does understate it, because `b.area` measures the grown solid, which reaches half a gap below zero, while no row counted there covers any ground below zero.

The cause is in `row`. Its comment says that a spare row takes the overhang below zero, but the expression is `y / m_rowHeight + 1`, and integer division rounds toward zero. With a row height of 50, a `y` of −20 divides to 0 and gives row 1, the same row as `y` 0. Only a `y` of −50 or lower reaches row 0. Since `m_rowHeight` is at least the height of the tallest grown shape, a piece resting at zero does not normally reach that far down. The spare row exists in the numbering, but practically nothing is ever filed in it or summed from it.

Here is a case in millimetres, ignoring the `Slack` of a micrometre. The gap is 4 and the tallest grown shape is 104 high, so row 1 spans 0 to 104. A small piece with a box of 10 by 6 grows to 14 by 10, from −2 to 8 in y, and covers 140 mm². Suppose row 1 is full except for a pocket under an arch, open at the bottom edge, whose free part is 14 wide and runs up to y 8. A second layer of pieces fills the top of the row, so no spare ground is left there to make up the difference.

For an origin band from 0 to 20, the present code sums from `row(-2)`, which is 1, to `row(28)`, also 1. Row 1 holds 14 × 8 = 112 mm² of free area. The threshold is 138.6 mm², so the band is passed over, although the piece fits exactly with its origin at y 0. Once `row` sends −2 to row 0, the sum starts there and adds the 14 × 2 = 28 mm² below the pocket. The total reaches 140 mm², and the band goes on to the exact no-fit test, which decides as it should.

Correcting `row` alone would be safe but too generous. `roomIn` gives row r the rectangle from (r−1)·rowHeight to r·rowHeight, so row 0 would be a full row height deep. In the example that is 104 mm of ground, of which pieces can reach only 2 mm. Nearly every band at the bottom would then pass the check, and the shortcut would be lost exactly where a layout is fullest. Row 0 should therefore be only as deep as grown shapes can reach.

`m_margin` already holds that kind of figure for the left and right sides, so I take the overhang below the box, `-s.grown.y0`, into the same maximum in the constructor. No origin lies below zero, so no grown shape passes `-m_margin`. If some shape reaches further down than sideways, the side margins widen a little too. That can only add free area to a row, so the check may let a band through needlessly but cannot refuse a good one because of it. A separate depth would be slightly tighter, but it would need another member in the class for little gain.

Another way would be to leave the rows alone and start `room` in `fit` with the piece's own overhang times its width. That would also avoid the false refusal, but it would count the ground as free even when a neighbour already covers it, and `row` would still contradict its own comment. Using row 0 as intended lets `roomIn` subtract the pieces that lie there, like in any other row.

In `roomIn` the bounds have to be settled before the early return, because a row past the last recorded one is returned as `whole` without clipping. On an empty sheet that includes row 0, whose whole area must use the margin as its height. With width 1000, margin 10 and row height 50, row 0 gives 1020 × 10 = 10200 units² and every other row still gives 51000. Deriving both `whole` and the subject rectangle from the same four bounds keeps them from drifting apart.

`add` needs no new logic. Its loop starts at `row(p.at.Y + s.grown.y0)`, so a piece resting on the bottom edge is now filed under row 0 as well, and that row is marked for measuring again. `gather` probably walks the rows through the same function; its `m_seen` stamps should keep a piece filed under two rows from being collected twice, which is worth checking. For any `y` of zero or more, `row` returns what it returns today, so bands whose grown box starts at or above zero sum the same rows as before.

A test should build the arch case: fill the first row except for the pocket, lay a second layer on top, then place the small piece and expect its origin at the bottom edge within `Slack`. A companion case should fill the bottom completely, with no pocket, and expect the piece above the layers. A third, with a gap of zero, should confirm that a plain row of rectangles still lands where it does now. Layouts with pockets at the bottom edge may come out lower than today, which is the purpose of the change.

@@ -11,33 +11,38 @@
     : m_shapes(shapes), m_base(base), m_material(material), m_cache(cache)
 {
     // Row height is the tallest grown shape in any orientation. The margin is the widest overhang
-    // of any grown shape past its box on either side, so a row's measured rectangle holds every
-    // piece placed across it.
+    // of any grown shape past its box to the left, to the right or below. A row's measured
+    // rectangle therefore holds every piece placed across it, and no piece reaches further than
+    // the margin below the material's bottom edge.
     for (const Shape &s : shapes) {
         m_rowHeight = std::max(m_rowHeight, s.grown.height());
-        m_margin = std::max({m_margin, -s.grown.x0, s.grown.x1 - s.box.x1});
+        m_margin = std::max({m_margin, -s.grown.x0, s.grown.x1 - s.box.x1, -s.grown.y0});
     }
     m_margin += Slack;
 }
 
 // Returns row r's free area in units², measured over the row's rectangle widened by the margin on
-// both sides. The value is cached in sheet.room until add marks it stale.
+// both sides. Row 0 is the ground below the material's bottom edge, which grown shapes reach into.
+// The value is cached in sheet.room until add marks it stale.
 double NestPlacer::roomIn(Sheet &sheet, int r)
 {
+    // Row r's rectangle spans (r−1)·rowHeight to r·rowHeight, the same offset by one that row()
+    // applies. Row 0 is only the margin deep: no piece reaches lower, and a full row height of
+    // ground that nothing can use would let every crowded band at the bottom pass as roomy.
+    const cInt y0 = r > 0 ? (cInt(r) - 1) * m_rowHeight : -m_margin;
+    const cInt y1 = cInt(r) * m_rowHeight;
+    const cInt x0 = -m_margin, x1 = m_material.width + m_margin;
     // A row past the last recorded one holds no piece, so it is whole without clipping. For
-    // example, width 1000, margin 10 and row height 50 give 1020 × 50 = 51000 units².
-    const double whole = double(m_material.width + 2 * m_margin) * double(m_rowHeight);
+    // example, width 1000, margin 10 and row height 50 give 1020 × 50 = 51000 units², and
+    // 1020 × 10 = 10200 units² for row 0.
+    const double whole = double(x1 - x0) * double(y1 - y0);
     if (r >= int(sheet.rows.size()))
         return whole;
     double &room = sheet.room[std::size_t(r)];
     if (room >= 0)
         return room;
-    // Row r's rectangle spans (r−1)·rowHeight to r·rowHeight, the same offset by one that row()
-    // applies.
-    const cInt y0 = (cInt(r) - 1) * m_rowHeight;
     cl::Clipper c;
-    c.AddPath(cl::Path{{-m_margin, y0}, {m_material.width + m_margin, y0}, {m_material.width + m_margin, y0 + m_rowHeight},
-                       {-m_margin, y0 + m_rowHeight}}, cl::ptSubject, true);
+    c.AddPath(cl::Path{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, cl::ptSubject, true);
     // Each piece filed under the row is subtracted whole; the difference with the row rectangle
     // keeps only what lies inside the row.
     for (int index : sheet.rows[std::size_t(r)]) {
@@ -73,12 +78,15 @@
 
 int NestPlacer::row(cInt y) const
 {
-    // Grown shapes reach half a gap below zero; one spare row takes that.
-    return int(std::max<cInt>(0, y / m_rowHeight + 1));
+    // Grown shapes reach half a gap below zero; row 0 takes that. Integer division rounds toward
+    // zero, so a negative y is told apart first, or it would share row 1 with the material. For
+    // example, with row height 50, y −20 gives row 0, y 0 gives row 1 and y 50 gives row 2.
+    return y < 0 ? 0 : int(y / m_rowHeight + 1);
 }
 
 // Files a newly placed piece under every row its grown box spans, growing rows and room as needed.
-// Touched rows are reset to −1 so roomIn measures them again with the piece.
+// A piece resting on the bottom edge is filed under row 0 too, so that its overhang below zero
+// counts as taken. Touched rows are reset to −1 so roomIn measures them again with the piece.
 void NestPlacer::add(Sheet &sheet, int index)
 {
     const Placement &p = (*m_placed)[std::size_t(index)];
@@ -150,11 +158,13 @@
     while (floor <= yMax) {
         const cInt lo = floor, hi = std::min(lo + span, yMax);
         double room = 0;
-        // Sums the rows the grown box can touch from an origin in the band. Summing stops once
-        // room covers the area, since only a shortfall matters.
+        // Sums the rows the grown box can touch from an origin in the band. At the bottom edge
+        // that begins with row 0, because b.area includes what the grown shape covers below zero.
+        // Summing stops once room covers the area, since only a shortfall matters.
         for (int r = row(lo + b.grown.y0), last = row(hi + b.grown.y1); r <= last && room < b.area; ++r)
             room += roomIn(sheet, r);
-        // Slack lets neighbours overlap by a micrometre along their edges.
+        // Slack lets neighbours overlap by a micrometre along their edges. The hundredth allowed
+        // for it is too little to make up for ground left out of the sum.
         if (room < b.area * 0.99) {
             if (hi >= yMax)
                 break;
